The refused-settings test handles a run that stops early badly. If the emulator ends while it is still working on a refused value, the test stops with an out-of-range string exception, which says nothing about the setting or what the program printed. Such a run should fail with an ordinary test failure that names the setting being tried, and shows the exit status, whether the run timed out, and both output streams. The handling of output that breaks off should have a check of its own. The existing cases and what they demand of each setting stay as they are.

The loop over the cases locates each refused `resset` in the program's output, takes the text up to the next "Monitor playback command: " as the answer, and then expects the old value between that position and the command after it. This works as long as the program survives long enough to echo another command. `next` is never checked against `std::string::npos`, though, and is used as if it were always a real position.

Suppose the output breaks off right after "Failed." for the refused `JoyMapFile` value. Then `next` is `npos`, and `answer` still comes out right, because the huge length passed to `substr` is clipped to the rest of the output. The check for "Failed." therefore passes. The search for `got` starts at `npos` and finds nothing, and `next + 1` wraps round to 0, so `after` becomes the position of the first command of the whole run. The `EXPECT_TRUE` condition is false, and building its message calls `r.out.substr(next, after - next)`, which throws `std::out_of_range`. The message is never finished, so neither the name `JoyMapFile` nor any output reaches the reader.

This matters because the test hands setters files that are missing or malformed, and a crash in a setter is one of the failures it should describe best. The smallest cure would be an `ASSERT_NE` on `next`, but that leaves the position arithmetic spread over the loop, with `next` and `after` each needing its own treatment of the end of the output. I prefer one function, `answer_to`, that finds an echoed command, returns what follows it, and moves the search position on. It limits the end of the answer to `out.size()`, so no later arithmetic sees `npos`.

The support header already offers `monitor_section`, which does something similar, but it starts from the first occurrence of a command in the output. That does not suit this loop, which has to search onwards from the previous case: the same `resset` line can occur earlier as setup for another setting. `answer_to` therefore takes the position by reference and leaves it at the next command, or at the end of the output.

One detail needs care. The value check looks for a newline, the value and another newline, and the first of these can be the newline that ends the echoed `resget` line. The returned text therefore begins with that newline. This also makes the empty string a clear sign that the command was not found, since an answer to a command that was echoed holds at least one character.

With the new lines, the same broken-off `JoyMapFile` run gives an answer of "\nFailed.\n", and the first check passes as before. The search for `resget "JoyMapFile"` then starts at the end of the output and returns an empty string, so an `ASSERT_FALSE` stops the test with the setting's name. The message also carries the exit status, a note if the run timed out, standard error and standard output. Standard error is worth including because the log's error lines go there, so the cause of a crash is probably in that stream. For a complete run the comparisons are the same: "Failed." before the next command, and the old value between the `resget` and the command after it.

The `resget` text is now needed both for writing the command file and for finding the echo, so I build it in a small function next to `resset`. The two uses then cannot drift apart. I do not add a requirement that the final `q` is echoed, because the present checks accept output that ends after the last value.

A normal run of the program does not reach the broken-off path, so it needs a direct check. A short hand-written output that ends in `A="b"` without a newline or another command is enough. The answer to `resget "A"` must be everything after the command text, the position must equal the size of the output, and asking for `resget "B"` from there must give an empty string and not an exception.

@@ -3,6 +3,7 @@
 // that neither the settings file nor the next start gets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 std::string resset(const std::string &name, const std::string &value)
 {
     return "resset \"" + name + "\" \"" + value + "\"";
+}
+
+std::string resget(const std::string &name)
+{
+    return "resget \"" + name + "\"";
+}
+
+// What the monitor printed for a played back command, with the line end of the
+// command itself in front; empty when the command is not in the output.
+// Moves `from` to the next command, or to the end of the output.
+std::string answer_to(const std::string &out, const std::string &command, size_t &from)
+{
+    const std::string echo = "Monitor playback command: ";
+    size_t at = out.find(echo + command + "\n", from);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += echo.size() + command.size();
+    from = std::min(out.find(echo, at), out.size());
+    return out.substr(at, from - at);
+}
+
+TEST(RefusedSettings, AnswerEndsWithTheOutput)
+{
+    const std::string out = "Monitor playback command: resget \"A\"\nA=\"b\"";
+    size_t from = 0;
+    EXPECT_EQ(answer_to(out, resget("A"), from), "\nA=\"b\"");
+    EXPECT_EQ(from, out.size());
+    EXPECT_EQ(answer_to(out, resget("B"), from), "");
 }
 
 TEST(RefusedSettings, KeepTheOldValue)
@@ -46,26 +76,24 @@
         for (const std::string &s : c.setup) {
             commands += s + "\n";
         }
-        commands += resset(c.name, c.old_value) + "\n" + resset(c.name, c.bad) + "\nresget \"" + c.name + "\"\n";
+        commands += resset(c.name, c.old_value) + "\n" + resset(c.name, c.bad) + "\n" + resget(c.name) + "\n";
     }
     commands += "q\n";
     okra_test::write_file(dir + "/cmds", commands);
     auto r = okra_test::run_okra({"-console", "-default", "-directory", okra_test::testdata("roms"), "-warp",
                                   "-limitcycles", "3000000", "-moncommands", dir + "/cmds"});
+    const std::string run = "exit status " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "") +
+                            "\n" + r.err + r.out;
     size_t from = 0;
     for (const Case &c : cases) {
-        std::string asked = "Monitor playback command: " + resset(c.name, c.bad) + "\n";
-        size_t at = r.out.find(asked, from);
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.out;
-        size_t next = r.out.find("Monitor playback command: ", at + asked.size());
-        std::string answer = r.out.substr(at + asked.size(), next - at - asked.size());
+        std::string answer = answer_to(r.out, resset(c.name, c.bad), from);
+        ASSERT_FALSE(answer.empty()) << c.name << ": stopped before the refused value\n" << run;
         EXPECT_NE(answer.find("Failed.\n"), std::string::npos) << c.name << ": " << answer;
         std::string value = std::string(c.name) + "=";
         value += c.name == std::string("CartridgeType") ? c.old_value : "\"" + c.old_value + "\"";
-        size_t got = r.out.find("\n" + value + "\n", next);
-        size_t after = r.out.find("Monitor playback command: ", next + 1);
-        EXPECT_TRUE(got != std::string::npos && got < after) << c.name << ": " << r.out.substr(next, after - next);
-        from = next;
+        std::string shown = answer_to(r.out, resget(c.name), from);
+        ASSERT_FALSE(shown.empty()) << c.name << ": stopped at the refused value\n" << run;
+        EXPECT_NE(shown.find("\n" + value + "\n"), std::string::npos) << c.name << ": " << shown;
     }
 }
 
